The loading tests leave several promises of the configuration load unchecked. They show that a failed load is tried again and fails again, but not that the same object loads after a missing property, file or cache folder is put right. Only a write of the configuration folder is shown to force a fresh read. After a damaged cache, only the holdings tables are compared, and an empty cache file is not tried. Older-layout tables are not checked after being read back from the cache. Please cover these cases, keeping the present checks, so that regressions there are noticed.

The central promise of this test file is in its header comment: missing properties or files fail the load and leave it unloaded, so the next call tries again. The present failure test follows that only as far as a second call that raises the same number. An object that stayed broken after its first failure would pass that check just as well as one that really starts over. What a user needs is that the load works once the cause is gone, so the first thing I add is a test of that.

The new test takes five causes: an empty cache path, an empty tag-table path, an empty format, bmarcfix.cfg moved into the child folder, and a missing lang.cfg. Each one is set up, the expected number is checked (17, 3, 2, 4 and 4), the cause is mended, and the same object loads again. It must then report itself loaded, hold the tables of the expected dumps and have written a complete cache. ConfigurationLoaded alone would not be enough, because an object could call itself loaded while holding tables left over from the failed attempt.

As an example, take the case without lang.cfg. At present the two calls both raise the component error 4, and the case ends there. In the new test the first call raises error 4, lang.cfg is copied back from the fixture, and the next call has to succeed with tables equal to the tags2000-expected files for 'B', 'A' and 'H'.

I considered adding a repair step to the existing table of failures instead. That test works on r_ throughout, so from the second case on, r_ would carry the full tables of the case before it. The new test is meant to follow one object from failure to success and nothing more, so it creates a fresh RulexClassUtf8 for every case. The cost is that a few arrangements are written twice, which I accept for a clearer failure.

The two cases that change files need one more step. SetUp clears the cache of platform::profile so that a case starts from the freshly copied files, and a repaired file raises the same concern in the middle of a test. I therefore call platform::profile::clearCache() after each repair. Whether the loader would notice the file without that call is a separate question, and this test does not try to answer it.

I leave a missing master.cfg out of the repair cases. The object probably falls back to the parent folder when the child has no such file, and it still has to be checked whether a later call on the same object looks in the child again. Pinning either behaviour here would be a guess, while bmarcfix.cfg and lang.cfg are put back exactly where the fixture had them.

The unwritable cache folder has the same gap. The present test ends by showing that the failed load did not create the folder. I continue from that point: the folder is created, the same object loads, and the file it writes must be complete. This differs from the other causes because the failure lies in the output and not in the input. I check only the loaded state and the end of the file there, since the tables themselves are compared in the other recovery test.

A complete cache is recognised by its last 17 octets, "[QxTagTableEnd]" plus CRLF. Both recovery tests need that check, so it becomes a small fixture helper. It asserts the size before taking the substring, because substr on a shorter string would throw and hide the real cause. The comparison with the expected dump files is needed in a third place as well, so the loop that stands in two tests moves into a helper with the same comparison and the same kind in the failure message.

Then there is the rule about path writes. The present lines set MandatoryFields to "changed", show that a second call keeps it, write the configuration folder and expect "245 100" again. If setTagTablePath or setCompressedTagTablePath stopped resetting the object, nothing in that block would notice, since neither is called there. The new lines run the same steps for all three folders. With a setter that forgot the reset, the value after its write would still be "changed" and the case named after that folder would fail.

The "changed" value has to be set again at the start of every round, because the previous round has just restored "245 100". Repeating the call that must read nothing in each round is also useful, since it shows that the object settles again after every reload. I keep the configuration folder as the first round, so the old check remains what it was.

In the damaged-cache test, the loop writes each damaged file, loads, and compares only the tables of kind 'H'. The rewritten file is compared too, but that says what was written and not directly what the object holds. A partly read cache that left a trace in the bibliographic or authority tables could escape the table comparison. Comparing all three kinds costs one short loop per damaged file and names the kind that differs.

The list of damaged files begins with the cache cut after its first line, so the shortest file it tries still holds one whole line. An empty file is the natural lower end of that series and is what an interrupted write could leave. I put it at the front of the list. The expectations are those of every other damaged file: the tables come from the files and the cache is written afresh, equal to the first one.

For the older layout I want a second object that can only read the cache, so the tables folder is removed before it loads. I compare the elements of the six fixed-field definitions whose full lists contain no negative Start, because the cache drops such elements and a plain comparison of other definitions could differ for a good reason. The 007 definition for h gets a check of its last element's label, "Reduction ratio". Obsolete values, mandatory fields and the main members of the variable fields are compared entry by entry.

That test needs to look up a definition in an object other than r_. The present definition helper is tied to r_, so I give it an overload that takes the object and let the short form call it, which leaves the existing calls as they stand. The counts are asserted equal before any entry is compared, so a cache that lost an entry fails with a count and not with an access past the end of a vector. I do not compare whole dumps there, because whether each remaining member of an older-layout table survives the cache unchanged still has to be checked.

@@ -3,8 +3,9 @@
  * the newer and older table layouts, the compressed cache QxTagTableC.txt written by a load from
  * the files, and the shipped sample data. loadConfigurationIfNeeded reads only once, and any path
  * write resets it. Missing properties or files fail the load with numbered errors and leave it
- * unloaded, so the next call tries again. Cache-built tables are compared with file-built ones
- * through dumpTagTable. Damaged caches fall back to the files and are rewritten. A layout that
+ * unloaded, so the next call tries again and succeeds once the cause is gone. Cache-built tables
+ * are compared with file-built ones through dumpTagTable, those of the older layout by their main
+ * members. Damaged caches fall back to the files and are rewritten. A layout that
  * disagrees with the major version set is reported once through the message sink, and the tables
  * are still read in their own layout.
  */
@@ -38,6 +39,19 @@
     // Clears platform::profile's cache so this case starts from the freshly copied files.
     platform::profile::clearCache();
   }
+  // Compares all three tables with the expected dumps of the newer-layout fixture.
+  void expectFixtureTables(RulexClassUtf8& r) {
+    for (char kind : {'B', 'A', 'H'}) {
+      std::ifstream in(fixturePath(std::string("validate/tags2000-expected-") + kind + ".txt"), std::ios::binary);
+      EXPECT_EQ(dumpTagTable(A::tags(r, kind)), std::string(std::istreambuf_iterator<char>(in), {})) << kind;
+    }
+  }
+  // A complete cache ends with its end section, 15 octets plus CRLF.
+  void expectCompleteCache(const std::string& name) {
+    const std::string cache = readFile(name);
+    ASSERT_GE(cache.size(), 17u) << name;
+    EXPECT_EQ(cache.substr(cache.size() - 17), "[QxTagTableEnd]\r\n") << name;
+  }
   RulexClassUtf8 r_;
 };
 
@@ -45,10 +59,7 @@
   A::loadConfigurationIfNeeded(r_);
   EXPECT_TRUE(r_.ConfigurationLoaded());
   EXPECT_TRUE(sink_.messages.empty());
-  for (char kind : {'B', 'A', 'H'}) {
-    std::ifstream in(fixturePath(std::string("validate/tags2000-expected-") + kind + ".txt"), std::ios::binary);
-    EXPECT_EQ(dumpTagTable(A::tags(r_, kind)), std::string(std::istreambuf_iterator<char>(in), {})) << kind;
-  }
+  expectFixtureTables(r_);
   const std::string stanzas = readFile("config/FfdStanzas.cfg");
   // The load writes FfdStanzas.cfg into the configuration folder with CRLF lines. It opens with a
   // [RulexVersion] stanza whose Version matches r_.Version().
@@ -59,13 +70,25 @@
   EXPECT_EQ(A::tags(r_, 'B').FieldOrder, "GGGGGGGGGG");  // the rules seam ran
 
   // Loaded: a second call reads nothing; a path write (even the same path) makes it read again.
-  A::tags(r_, 'B').MandatoryFields = "changed";
-  A::loadConfigurationIfNeeded(r_);
-  EXPECT_EQ(A::tags(r_, 'B').MandatoryFields, "changed");
-  r_.setConfigurationFilePath(path("config"));
-  A::loadConfigurationIfNeeded(r_);
-  // "245 100" is the value from the files, so rewriting even the same path forced a fresh read.
-  EXPECT_EQ(A::tags(r_, 'B').MandatoryFields, "245 100");
+  struct FolderWrite {
+    const char* name;
+    std::function<void()> write;
+  };
+  const FolderWrite writes[] = {
+      {"configuration folder", [this] { r_.setConfigurationFilePath(path("config")); }},
+      {"tag-table folder", [this] { r_.setTagTablePath(path("tables/marc")); }},
+      {"cache folder", [this] { r_.setCompressedTagTablePath(path("cache")); }},
+  };
+  for (const FolderWrite& w : writes) {
+    SCOPED_TRACE(w.name);
+    A::tags(r_, 'B').MandatoryFields = "changed";
+    A::loadConfigurationIfNeeded(r_);
+    EXPECT_EQ(A::tags(r_, 'B').MandatoryFields, "changed");
+    w.write();
+    A::loadConfigurationIfNeeded(r_);
+    // "245 100" is the value from the files, so rewriting even the same path forced a fresh read.
+    EXPECT_EQ(A::tags(r_, 'B').MandatoryFields, "245 100");
+  }
 }
 
 TEST_F(LoadingTest, TablesOfTheNewerLayoutUnderAnOlderVersionAreSaidToBeSoAndReadInTheirOwn) {
@@ -79,10 +102,7 @@
                                         "versions from 2000 on"),
             std::string::npos)
       << sink_.messages[0].text;
-  for (char kind : {'B', 'A', 'H'}) {
-    std::ifstream in(fixturePath(std::string("validate/tags2000-expected-") + kind + ".txt"), std::ios::binary);
-    EXPECT_EQ(dumpTagTable(A::tags(r_, kind)), std::string(std::istreambuf_iterator<char>(in), {})) << kind;
-  }
+  expectFixtureTables(r_);
 }
 
 TEST_F(LoadingTest, MissingFoldersFormatOrFilesFailTheLoad) {
@@ -132,8 +152,51 @@
     EXPECT_EQ(e.source(), "Rulex");
     EXPECT_EQ(e.description(), c.text());
     EXPECT_FALSE(r_.ConfigurationLoaded());
-    // The next call tries again.
+    // The next call tries again, and fails again while the cause stands.
     EXPECT_EQ(raised([&] { A::loadConfigurationIfNeeded(r_); }).number(), platform::comErrorNumber(c.n));
+  }
+}
+
+TEST_F(LoadingTest, TheSameObjectLoadsOnceTheCauseIsGone) {
+  struct Case {
+    const char* name;
+    int n;
+    std::function<void(RulexClassUtf8&)> arrange;
+    std::function<void(RulexClassUtf8&)> mend;
+  };
+  const Case cases[] = {
+      {"no cache folder", 17, [](RulexClassUtf8& r) { r.setCompressedTagTablePath(""); },
+       [this](RulexClassUtf8& r) { r.setCompressedTagTablePath(path("cache")); }},
+      {"no tag-table folder", 3, [](RulexClassUtf8& r) { r.setTagTablePath(""); },
+       [this](RulexClassUtf8& r) { r.setTagTablePath(path("tables/marc")); }},
+      {"no format", 2, [](RulexClassUtf8& r) { r.setTagTableFormat(""); },
+       [](RulexClassUtf8& r) { r.setTagTableFormat("V"); }},
+      {"bmarcfix.cfg only in the child", 4,
+       [this](RulexClassUtf8&) { std::filesystem::rename(path("tables/bmarcfix.cfg"), path("tables/marc/bmarcfix.cfg")); },
+       [this](RulexClassUtf8&) { std::filesystem::rename(path("tables/marc/bmarcfix.cfg"), path("tables/bmarcfix.cfg")); }},
+      {"no lang.cfg", 4, [this](RulexClassUtf8&) { std::filesystem::remove(path("tables/lang.cfg")); },
+       [this](RulexClassUtf8&) {
+         std::filesystem::copy_file(fixturePath("validate/tags2000/tables/lang.cfg"), path("tables/lang.cfg"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The full fixture again, and an object that has not loaded anything yet.
+    TearDown();
+    SetUp();
+    RulexClassUtf8 r;
+    r.setTagTablePath(path("tables/marc"));
+    r.setConfigurationFilePath(path("config"));
+    r.setCompressedTagTablePath(path("cache"));
+    c.arrange(r);
+    EXPECT_EQ(raised([&] { A::loadConfigurationIfNeeded(r); }).number(), platform::comErrorNumber(c.n));
+    c.mend(r);
+    // platform::profile may still hold the files as they were before the repair.
+    platform::profile::clearCache();
+    A::loadConfigurationIfNeeded(r);
+    EXPECT_TRUE(r.ConfigurationLoaded());
+    expectFixtureTables(r);
+    expectCompleteCache("cache/QxTagTableC.txt");
   }
 }
 
@@ -271,7 +334,7 @@
 TEST_F(LoadingTest, DamagedCacheIsNeverTrusted) {
   A::loadConfigurationIfNeeded(r_);
   const std::string cache = readFile("cache/QxTagTableC.txt");
-  std::vector<std::string> damaged;
+  std::vector<std::string> damaged = {""};  // an empty file
   for (std::size_t at = cache.find("\r\n"); at != std::string::npos; at = cache.find("\r\n", at + 2))
     if (at + 2 < cache.size()) damaged.push_back(cache.substr(0, at + 2));  // cut after each line
   std::string count = cache;
@@ -296,7 +359,8 @@
     A::loadConfigurationIfNeeded(r);
     // Each damaged cache is ignored, the tables are built from the files, and the cache is
     // rewritten identical to the original.
-    ASSERT_EQ(dumpTagTable(A::tags(r, 'H')), dumpTagTable(A::tags(r_, 'H')));
+    for (char kind : {'B', 'A', 'H'})
+      ASSERT_EQ(dumpTagTable(A::tags(r, kind)), dumpTagTable(A::tags(r_, kind))) << kind;
     ASSERT_EQ(readFile("cache/QxTagTableC.txt"), cache);  // read from the files and written afresh
   }
 }
@@ -314,6 +378,12 @@
   EXPECT_FALSE(r_.ConfigurationLoaded());
   // The failed load neither creates the folder nor leaves part of a file behind.
   EXPECT_FALSE(std::filesystem::exists(path("no such folder")));
+
+  // With the folder in place the same object loads and writes the whole file.
+  std::filesystem::create_directories(path("no such folder"));
+  A::loadConfigurationIfNeeded(r_);
+  EXPECT_TRUE(r_.ConfigurationLoaded());
+  expectCompleteCache("no such folder/QxTagTableC.txt");
 }
 
 }  // namespace
@@ -370,9 +440,13 @@
     r_.setVgerMajorVersion(1999);
     platform::profile::clearCache();
   }
+  const FfdEntry* definition(char kind, const std::string& tag, const std::string& selector) {
+    return definition(r_, kind, tag, selector);
+  }
   // Linear search by tag and selector; returns nullptr when no definition matches.
-  const FfdEntry* definition(char kind, const std::string& tag, const std::string& selector) {
-    const ConfigTags& t = A::tags(r_, kind);
+  static const FfdEntry* definition(const RulexClassUtf8& r, char kind, const std::string& tag,
+                                    const std::string& selector) {
+    const ConfigTags& t = A::tags(r, kind);
     for (int i = 1; i <= t.FfdLast; ++i)
       if (t.Ffd[i].Tag == tag && t.Ffd[i].Selector == selector) return &t.Ffd[i];
     return nullptr;
@@ -456,6 +530,56 @@
     EXPECT_EQ(dumpTagTable(A::tags(chosen, kind)), dumpTagTable(A::tags(r_, kind))) << kind;
 }
 
+TEST_F(OlderLayoutTest, CacheKeepsTheTablesOfTheOlderLayout) {
+  A::loadConfigurationIfNeeded(r_);
+  // The second object can read the cache alone: the tag-table folder is gone.
+  std::filesystem::remove_all(path("tables"));
+  RulexClassUtf8 second;
+  second.setTagTablePath(path("tables/marc"));
+  second.setConfigurationFilePath(path("config"));
+  second.setCompressedTagTablePath(path("cache"));
+  second.setVgerMajorVersion(1999);
+  A::loadConfigurationIfNeeded(second);
+  EXPECT_TRUE(sink_.messages.empty());
+
+  // Definitions without a negative Start, which a cache would drop.
+  struct Case {
+    char kind;
+    const char* tag;
+    const char* selector;
+  };
+  const Case cases[] = {{'B', "000", "BDFMPSU"}, {'B', "007", "c"}, {'B', "008", "B"},
+                        {'B', "008", "BDFMPSU"}, {'H', "000", "H"}, {'H', "008", "H"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.kind) + " " + c.tag + " " + c.selector);
+    const FfdEntry* built = definition(c.kind, c.tag, c.selector);
+    const FfdEntry* cached = definition(second, c.kind, c.tag, c.selector);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(elements(*cached), elements(*built));
+  }
+  const FfdEntry* h = definition(second, 'B', "007", "h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Data[h->DataCount].Label, "Reduction ratio");
+
+  const ConfigTags& built = A::tags(r_, 'B');
+  const ConfigTags& cached = A::tags(second, 'B');
+  EXPECT_EQ(cached.MandatoryFields, built.MandatoryFields);
+  ASSERT_EQ(cached.ObsoleteLast, built.ObsoleteLast);
+  for (int i = 1; i <= built.ObsoleteLast; ++i) {
+    EXPECT_EQ(cached.Obsolete[i].Key, built.Obsolete[i].Key) << i;
+    EXPECT_EQ(cached.Obsolete[i].Date, built.Obsolete[i].Date) << i;
+    EXPECT_EQ(cached.Obsolete[i].Formats, built.Obsolete[i].Formats) << i;
+  }
+  ASSERT_EQ(cached.VfdLast, built.VfdLast);
+  for (int i = 1; i <= built.VfdLast; ++i) {
+    EXPECT_EQ(cached.Vfd[i].Tag, built.Vfd[i].Tag) << i;
+    EXPECT_EQ(cached.Vfd[i].Ind1Values, built.Vfd[i].Ind1Values) << i;
+    EXPECT_EQ(cached.Vfd[i].Ind2Values, built.Vfd[i].Ind2Values) << i;
+    EXPECT_EQ(cached.Vfd[i].Subfields, built.Vfd[i].Subfields) << i;
+  }
+}
+
 TEST_F(OlderLayoutTest, EarlierVersionsTakeTheSupplementaryLists) {
   // Version 1998 takes the supplementary lists: holdings leader position 19 allows only "i", and
   // 007 category c has a single element.
